The tests for a results file that ends too early promise that the caller's data stays as it was, but the cut cases never check it. They parse into an empty store and do not look at it afterwards, so a parser that overwrote half the data before giving up would pass. The cases with one discipline check just the item number, not the kind of failure or its message. Please make the cut cases prove that a filled store survives, that uncut bytes do replace its designation, and that a results file cut on disk is refused with the same kind of reason.

The comment at the top says that these tests check what a results file reports when it ends too early, and that the caller's data stays as it was. The loops over cut byte strings keep the first half of that promise and not the second. Each pass creates a fresh `TavWinDaten`, hands it to `ergebnisdatei_auswerten`, inspects the returned `Leseergebnis` and then discards the store. Nothing compares the store with an earlier state.

Comparing it as it stands would not help much either, because the store starts out empty. Take the cut at length 20, which leaves item 13 incomplete. By then the parser has read an empty designation and a few zero counts. If a regression wrote those straight into the target, an empty store would mostly look the same afterwards. The starting store has to hold something that the cut files would visibly destroy.

The second loop is weaker still. With one discipline it compares only `eintrag`, so at length 23 it is satisfied by any result that says 5. `Lesefehler` also has `unstimmig`, which carries an item number as well, so a parser that mistook the missing byte for an inconsistent value at item 5 would pass today. The first loop already checks `fehler` and `grund()`, and there is no reason for the second to ask for less.

I want both loops to apply the same checks, so I put them into one helper, `schnitt_pruefen`, which takes the bytes, the cut length, the expected item and the store to start from. It copies that store, parses the prefix, checks the kind of failure, the item and the German text, and finally requires the copy to equal the starting store. Adding the missing expectations to each loop separately would also work, but the two loops already differ in what they check. `SCOPED_TRACE(laenge)` stays in the loops, because lengths such as 22 and 23 occur in both lists and the line of the trace then tells which list failed.

For the starting store I use the fixture `data/liga_klein.json` and set its designation to "Vorher". The fixture probably fills the lists as well, but I do not want the test to depend on what it contains, and an explicit designation gives one field whose value I know. "Vorher" needs seven bytes with its terminator and `bezeichnung` holds 21, so `std::strcpy` is safe here and only needs `<cstring>`. The store is built once per test and copied for each cut, which avoids parsing the JSON for every length.

With that start, the example at length 20 becomes meaningful. A parser that copied the empty designation into the target before noticing the missing club count would still return `endet_vorzeitig` with item 13, and the present lines would accept it. Under the new lines the designation would be "" instead of "Vorher", and the comparison with `vorher` would fail. For the one-discipline bytes at length 23, the result must now be `endet_vorzeitig` with the text "Datei endet vorzeitig bei Eintrag 5", not merely the number 5.

The case of the uncut bytes needs attention too. At present it only asks for `ok()`, which a parser that never touched the target would also return. I start it from the same filled store and expect the designation to be empty afterwards, because the file's first item is an empty text and the text reader clears the field before filling it. I limit the check to that field. How a complete load treats the rest of the store is a separate question, and this test does not need to settle it.

The cut loops work on memory only, so I also add a test with a cut file on disk. It writes the magic, the designation "Kurz" and three zero bytes, so the file ends before the club count, which is item 13. `ergebnisdatei_laden` must answer `endet_vorzeitig` with "Datei endet vorzeitig bei Eintrag 13", `ergebnisdatei_oeffnen` must return 0, and the store must still equal `vorher` after both. `datei_laden` must not report the file as loaded and must give the same reason.

The order in that test matters. `datei_laden` is documented to empty its target and apply the default settings even when loading fails, so the store comparison has to come before that call. I also leave the state file functions out of it. They look for a different magic, so they would call this file foreign rather than cut, and its row would not fit a table that expects one reason from all loaders.

No production code needs to change, since the reader is documented to work in a scratch store and to alter the target only once the whole file is read. The new expectations follow from that contract and should pass as the program stands. The comment at the top has to mention the store comparison and the cut file on disk, because its present wording says that cut bytes serve only to pin the item number.

@@ -2,7 +2,8 @@
  * Checks what a results file reports when it is refused or ends too early, and that the caller's
  * data stays as it was. Prepared directory entries in a temporary folder go through the loading
  * functions, which must agree in refusing them. Byte strings cut at chosen lengths go straight to
- * the parser, without a file, to pin the item number it reports. The last test follows the
+ * the parser, without a file, to pin the item number it reports and that a filled store survives.
+ * One cut file on disk goes through the loading functions as well. The last test follows the
  * permission bits of a write-protected file through reading and then opening.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "daten_hilfen.h"
 #include "format/datei_laden.h"
@@ -27,6 +29,26 @@
   Zeitwaechter() { ::alarm(20); }
   ~Zeitwaechter() { ::alarm(0); }
 };
+
+// A filled store with a designation that none of the cut files carries, so that a store which
+// took over even the first item of such a file no longer compares equal.
+TavWinDaten gefuellte_daten() {
+  TavWinDaten s = aus_fixture("data/liga_klein.json");
+  std::strcpy(s.kopfdaten.bezeichnung, "Vorher");
+  return s;
+}
+
+// Parses the first `laenge` bytes of `datei` into a copy of `vorher`: the cut must be reported at
+// `eintrag`, and the copy must stay as it was.
+void schnitt_pruefen(std::string_view datei, std::size_t laenge, int eintrag, const TavWinDaten& vorher) {
+  TavWinDaten s = vorher;
+  ByteLeser leser(datei.substr(0, laenge));
+  const Leseergebnis e = ergebnisdatei_auswerten(leser, s);
+  EXPECT_EQ(e.fehler, Lesefehler::endet_vorzeitig);
+  EXPECT_EQ(e.eintrag, eintrag);
+  EXPECT_EQ(e.grund(), "Datei endet vorzeitig bei Eintrag " + std::to_string(eintrag));
+  EXPECT_TRUE(s == vorher);
+}
 
 }  // namespace
 
@@ -91,18 +113,16 @@
   // Pairs of cut length and the item left incomplete. Lengths 20 and 21 both name item 13, whose
   // two-byte count then has no byte or just one.
   const std::pair<std::size_t, int> faelle[] = {{16, 1}, {17, 2}, {18, 4}, {19, 8}, {20, 13}, {21, 13}, {22, 17}, {23, 17}};
+  const TavWinDaten vorher = gefuellte_daten();
   for (const auto& [laenge, eintrag] : faelle) {
     SCOPED_TRACE(laenge);
-    TavWinDaten s;
-    ByteLeser leser(std::string_view(datei).substr(0, laenge));
-    const Leseergebnis e = ergebnisdatei_auswerten(leser, s);
-    EXPECT_EQ(e.fehler, Lesefehler::endet_vorzeitig);
-    EXPECT_EQ(e.eintrag, eintrag);
-    EXPECT_EQ(e.grund(), "Datei endet vorzeitig bei Eintrag " + std::to_string(eintrag));
+    schnitt_pruefen(datei, laenge, eintrag, vorher);
   }
-  TavWinDaten s;
+  // The uncut bytes do reach the store: their empty designation replaces the one it had.
+  TavWinDaten s = vorher;
   ByteLeser leser(datei);
   EXPECT_TRUE(ergebnisdatei_auswerten(leser, s).ok());
+  EXPECT_STREQ(s.kopfdaten.bezeichnung, "");
 
   // With one discipline the per-discipline items are named too: a name (3),
   // its round, club and class selections (5, 6, 7).
@@ -112,10 +132,27 @@
   const std::pair<std::size_t, int> mit_disziplin[] = {{19, 3}, {22, 4}, {23, 5}, {24, 6}, {25, 7}, {26, 8}};
   for (const auto& [laenge, eintrag] : mit_disziplin) {
     SCOPED_TRACE(laenge);
-    TavWinDaten t;
-    ByteLeser kurz(std::string_view(eine).substr(0, laenge));
-    EXPECT_EQ(ergebnisdatei_auswerten(kurz, t).eintrag, eintrag);
+    schnitt_pruefen(eine, laenge, eintrag, vorher);
   }
+}
+
+TEST(Lesegrund, ResultsFileCutOnDiskIsRefusedWithTheItem) {
+  TempVerzeichnis temp;
+  const std::string pfad = temp.datei("kurz.lgd");
+  // Ends after the number of age classes (item 8), so the club count (item 13) is missing.
+  datei_schreiben(pfad, Bytes().magic("LTAV-DatenV0401").text("Kurz").u8(0).u8(0).u8(0).b);
+  const std::string grund = "Datei endet vorzeitig bei Eintrag 13";
+  const TavWinDaten vorher = gefuellte_daten();
+  TavWinDaten s = vorher;
+  const Leseergebnis e = ergebnisdatei_laden(pfad, s, Schreibschutz::belassen);
+  EXPECT_EQ(e.fehler, Lesefehler::endet_vorzeitig);
+  EXPECT_EQ(e.grund(), grund);
+  EXPECT_EQ(ergebnisdatei_oeffnen(pfad, s), 0);
+  // Compared before datei_laden, which empties its target even when it fails.
+  EXPECT_TRUE(s == vorher);
+  const Ladeergebnis geladen = datei_laden(pfad, s);
+  EXPECT_FALSE(geladen.geladen);
+  EXPECT_EQ(geladen.grund, grund);
 }
 
 TEST(Lesegrund, LookingAtAFileKeepsItsPermissionsOpeningMakesItWritable) {
